The settings view tests build on a fake update checker and fake hotkeys, but neither fake is driven through the view. The "Updates" section is checked only by its title, and the shortcut rows only with their default keys. Please cover both. The tests should show that "Check Now" follows the updater and starts a single check, that the automatic-check toggle starts off, stores its state and follows the updater, and that the rows show keys the desktop chose instead of ours. Otherwise a broken connection there would pass unnoticed. The existing checks must stay as strict, and tests must not leak settings into one another.

The fixture gives every view an `AppUpdater` built on a `FakeUpdateChecker`, and a `HotkeyManager` built on a `FakeGlobalHotkeys`. In the first test, the titles are compared, the form rows are read, and the caption under them is looked up. The rows are compared with "Capture Area Ctrl+Shift+2", "Capture Window Ctrl+Alt+Shift+2" and "Capture Full Screen Ctrl+Shift+1", which are the keys the application asks for itself. "Updates" occurs there only as a title.

The cause of the second gap lies in how the fixture builds its hotkeys. `std::make_unique<FakeGlobalHotkeys>()` goes straight into the manager, so no test keeps a handle on the fake. The fake can play a desktop that binds other keys, but a test has no way to reach it. A view that printed the built-in shortcut and ignored the manager's binding would therefore pass the present row check, because both texts are the same by default.

I keep ownership where it is and add a reference next to the manager. `desktopKeys` refers to a fake created with `new`, and the manager receives it in a `std::unique_ptr<GlobalHotkeys>` in the next member initialiser. The alternative is to pass a second manager to `shownView()`, but that would force each such test to repeat the registration of all capture modes. With the reference, `SetUp()` still registers everything and a test only says what the desktop chose.

The row-reading loop is needed twice now, so I move it into a function, `shortcutRows()`, which takes the group box. It cannot use `ASSERT_NE`, because that macro returns without a value and the function returns a list. When the layout is not a `QFormLayout` it calls `ADD_FAILURE()` and returns an empty list, which still fails the caller's comparison. The first test keeps the same three expected strings, so its check is as strict as before.

The present code takes the first group box it finds to be "Shortcuts" and explains in a comment why that is right. For "Updates" this trick does not work, since that group is not the first one. A lookup by title, `section()`, serves both cases and makes the comment unnecessary. It returns a null pointer when no title matches, and each caller asserts on that before using the result.

For the shortcut test I choose "Print" for the area capture and "Meta+Shift+4" for the window capture, and leave the full-screen capture alone. Today's default input gives "Capture Window Ctrl+Alt+Shift+2", whichever source the view reads. With the desktop's choice in place, the row has to be "Capture Window Meta+Shift+4", while the last row stays "Capture Full Screen Ctrl+Shift+1". Only a view that asks the manager for its binding produces that mixture.

I make the choice before the view is built, so the test pins what a newly opened view shows. Whether a view already on screen repaints its rows when the desktop changes a key is a separate question. The manager does have a signal for it, but I do not want to assert a live update that still has to be checked. Nor do I assert what a row says when no key is bound, for the same reason.

"Check Now" needs the event loop. The updater reports that it cannot check at creation and takes its first real value one turn later, so a click right after `shownView()` would probably hit a disabled button and do nothing. A single `processEvents()` call may be enough, but that depends on the event dispatcher. I add `becomesTrue()`, which runs the loop until a condition holds and gives up after 5000 milliseconds, so a broken connection fails the test instead of hanging it.

The test first compares the button's enabled state with `updater.canCheckForUpdates()`, without assuming which value it has at that moment. It then waits for the button to become enabled and expects `checker.checks` to be 0, since merely opening the settings must not go to the network. After one click the count must be 1 and the button must become disabled. A second click must leave the count at 1, and a second view built while the check runs must show its button disabled too.

I do not let the fake finish the check. A check the user asked for is answered with a message box, which is the updater's own behaviour and would have to be dismissed here. The subject of this file is the view, so it is enough that the button follows the updater into a running check. The consequence is that the return to the enabled state after an answer is not pinned by this test.

The automatic-check toggle has no text that I can rely on, so I find it as the check box inside the "Updates" group instead of guessing a label. With nothing stored it must be unticked, and showing it must not turn the setting on. After one click, both the box and `updater.automaticallyChecksForUpdates()` must be true. The test then destroys the view, calls `rereadSettingsAsAfterRestart()` and builds another, which must show the box ticked.

The other direction matters as well. The updater emits its change signal on every write so that a view can show the stored value, so the test calls `setAutomaticallyChecksForUpdates(false)` while the second view is open and expects the box to become unticked. I make no claim about `checker.checks` in this test. Turning automatic checks on probably starts a quiet check when none has been recorded, and its timing belongs to the updater.

This toggle brings a risk of leakage between tests. The updater is a member of the fixture, so it is constructed before `SetUp()` calls `QSettings().clear()`. If a test ended with automatic checks stored as on, the updater of the next test might read that value and start a check of its own, which would spoil the expected count of 0. I add a `TearDown()` that clears the settings too, and I keep the clearing in `SetUp()`, because it also protects against whatever ran before the first test.

The remaining changes are small. The file's opening comment should mention the updates section and the keys chosen by the desktop, and the member comment has to explain why a reference to the fake now stands beside the manager that owns it. The new includes are `QCoreApplication`, `QDeadlineTimer` and `QEventLoop`, all from the Qt core library that the tests already use. Nothing outside the tests has to change for this.

@@ -5,6 +5,8 @@
  * other in both directions. Several tests hide and show the same view, or destroy it and build
  * another, to prove that it reads the current state when shown. Clicks that leave the application
  * end in a recorded URL or, when the desktop refuses, in a logged message and the clipboard.
+ * The updates section is worked against the fake checker, which counts the checks asked for and is
+ * never told to answer one, and the shortcut rows also against keys chosen by the fake desktop.
  */
 #include "Tarnel/Settings/SettingsView.h"
 
@@ -26,7 +28,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,6 +54,43 @@
     return titles;
 }
 
+// The group box with that title, or null.
+QGroupBox* section(const QWidget& view, const QString& title)
+{
+    for (QGroupBox* group : view.findChildren<QGroupBox*>()) {
+        if (group->title() == title)
+            return group;
+    }
+    return nullptr;
+}
+
+// The rows of the shortcuts group, one text for each capture mode.
+QStringList shortcutRows(const QGroupBox& shortcuts)
+{
+    auto* rows = qobject_cast<QFormLayout*>(shortcuts.layout());
+    if (!rows) {
+        ADD_FAILURE() << "the shortcuts are not laid out as a form";
+        return {};
+    }
+    QStringList shown;
+    for (int row = 0; row < 3; ++row) {
+        // Joins the two labels of a form row, giving for example "Capture Area Ctrl+Shift+2". A
+        // row with a widget other than a label in either role would not survive the cast.
+        shown << qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget())->text() + " " +
+                     qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget())->text();
+    }
+    return shown;
+}
+
+// Runs the event loop until the condition holds; false when it still doesn't after five seconds.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return condition();
+}
+
 class SettingsViewTest : public ::testing::Test
 {
 protected:
@@ -62,6 +104,9 @@
         for (const CaptureMode mode : allCases<CaptureMode>())
             hotkeys.registerHotkey(hotkey(mode), [] {});
     }
+    // The updater is a member, so it is built before SetUp() clears the settings. Without this,
+    // automatic checks left on by one test could reach the updater of the next.
+    void TearDown() override { QSettings().clear(); }
 
     std::unique_ptr<SettingsView>
     shownView(AppDistribution::Edition edition = AppDistribution::Edition::Direct)
@@ -90,9 +135,11 @@
     }
 
     FakeLoginItem loginItem;
-    // The manager owns its fake, and the views refer to the manager. A view is local to a test
-    // body, so it is gone before these members are destroyed.
-    HotkeyManager hotkeys{std::make_unique<FakeGlobalHotkeys>()};
+    // The manager owns the fake; the reference lets a test play the desktop's choice of keys. The
+    // views refer to the manager, and a view is local to a test body, so it is gone before these
+    // members are destroyed.
+    FakeGlobalHotkeys& desktopKeys = *new FakeGlobalHotkeys;
+    HotkeyManager hotkeys{std::unique_ptr<GlobalHotkeys>(&desktopKeys)};
     FakeUpdateChecker checker;
     // Refers to the checker above, which must stay declared first so that it is built earlier and
     // destroyed later.
@@ -110,20 +157,11 @@
 
     EXPECT_EQ(groupTitles(*view),
               (QStringList{"Shortcuts", "After capture", "Storage", "System", "Updates", "Support"}));
-    // The first group box found is taken to be "Shortcuts", which the check of the titles above
-    // has just established.
-    const auto* shortcuts = view->findChild<QGroupBox*>();
-    auto* rows = qobject_cast<QFormLayout*>(shortcuts->layout());
-    ASSERT_NE(rows, nullptr);
-    QStringList shown;
-    for (int row = 0; row < 3; ++row) {
-        // Joins the two labels of a form row, giving for example "Capture Area Ctrl+Shift+2". A
-        // row with a widget other than a label in either role would not survive the cast.
-        shown << qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::LabelRole)->widget())->text() + " " +
-                     qobject_cast<QLabel*>(rows->itemAt(row, QFormLayout::FieldRole)->widget())->text();
-    }
-    EXPECT_EQ(shown, (QStringList{"Capture Area Ctrl+Shift+2", "Capture Window Ctrl+Alt+Shift+2",
-                                  "Capture Full Screen Ctrl+Shift+1"}));
+    const QGroupBox* shortcuts = section(*view, "Shortcuts");
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(shortcutRows(*shortcuts),
+              (QStringList{"Capture Area Ctrl+Shift+2", "Capture Window Ctrl+Alt+Shift+2",
+                           "Capture Full Screen Ctrl+Shift+1"}));
     EXPECT_NE(childWithText<QLabel>(*shortcuts,
                                     "These work from anywhere, even when the Quillory window is closed."),
               nullptr);
@@ -133,6 +171,20 @@
     ASSERT_FALSE(labels.isEmpty());
     EXPECT_EQ(labels.back()->text(), AppInfo::versionLabel());
     EXPECT_GE(labels.back()->geometry().top(), view->findChildren<QGroupBox*>().back()->geometry().bottom());
+}
+
+TEST_F(SettingsViewTest, TheShortcutRowsShowTheKeysTheDesktopChose)
+{
+    // The full-screen capture keeps the keys the application asked for.
+    desktopKeys.chooseTrigger(hotkey(CaptureMode::Area).id, "Print");
+    desktopKeys.chooseTrigger(hotkey(CaptureMode::Window).id, "Meta+Shift+4");
+
+    const auto view = shownView();
+
+    const QGroupBox* shortcuts = section(*view, "Shortcuts");
+    ASSERT_NE(shortcuts, nullptr);
+    EXPECT_EQ(shortcutRows(*shortcuts), (QStringList{"Capture Area Print", "Capture Window Meta+Shift+4",
+                                                     "Capture Full Screen Ctrl+Shift+1"}));
 }
 
 TEST_F(SettingsViewTest, WithNothingStoredTheTogglesReadOnOffOn)
@@ -347,6 +399,59 @@
     }
 }
 
+TEST_F(SettingsViewTest, CheckNowFollowsTheUpdaterAndStartsASingleCheck)
+{
+    const auto view = shownView();
+    auto* checkNow = childWithText<QPushButton>(*view, "Check Now");
+    ASSERT_NE(checkNow, nullptr);
+    // The updater allows checks only from a later turn of the event loop on.
+    EXPECT_EQ(checkNow->isEnabled(), updater.canCheckForUpdates());
+    ASSERT_TRUE(becomesTrue([&] { return checkNow->isEnabled(); }));
+    EXPECT_EQ(checker.checks, 0) << "showing the settings asks for no check";
+
+    checkNow->click();
+
+    // The fake never answers, so the check goes on running and the button stays disabled.
+    EXPECT_EQ(checker.checks, 1);
+    EXPECT_TRUE(becomesTrue([&] { return !checkNow->isEnabled(); }));
+    checkNow->click();
+    EXPECT_EQ(checker.checks, 1);
+    // A view built in the middle of a check has missed the change and must ask for the state.
+    const auto later = shownView();
+    auto* laterCheckNow = childWithText<QPushButton>(*later, "Check Now");
+    ASSERT_NE(laterCheckNow, nullptr);
+    EXPECT_FALSE(laterCheckNow->isEnabled());
+}
+
+TEST_F(SettingsViewTest, TheAutomaticCheckToggleStartsOffIsStoredAndFollowsTheUpdater)
+{
+    {
+        const auto view = shownView();
+        const QGroupBox* updates = section(*view, "Updates");
+        ASSERT_NE(updates, nullptr);
+        auto* automatic = updates->findChild<QCheckBox*>();
+        ASSERT_NE(automatic, nullptr);
+        EXPECT_FALSE(automatic->isChecked());
+        EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+
+        automatic->click();
+
+        EXPECT_TRUE(automatic->isChecked());
+        EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+    }
+    rereadSettingsAsAfterRestart();
+
+    const auto view = shownView();
+    const QGroupBox* updates = section(*view, "Updates");
+    ASSERT_NE(updates, nullptr);
+    auto* automatic = updates->findChild<QCheckBox*>();
+    ASSERT_NE(automatic, nullptr);
+    EXPECT_TRUE(automatic->isChecked());
+    // Written past the view, which must follow while it is shown.
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(automatic->isChecked());
+}
+
 TEST_F(SettingsViewTest, SupportRowsOpenTheirAddressesAndTheStoreEditionAddsItsReview)
 {
     struct Row
